The PNG writer test misbehaves when the thing it tests is broken. If the written picture has the wrong size, the pixel comparison can read past the end of its buffer, so a plain failure may become a crash or a report of garbage values. If a required check fails while the picture is being read back, the temporary file stays in the temp folder under a fixed name, where a later run could read it in place of its own. The test should stop cleanly with a clear failure, always tidy up its temporary file, and never rely on an old one.

The test writes a 3 by 2 picture to a fixed name in the temp folder, reads it back through libpng and compares six pixels. With a correct writer this works. The weakness is in the failure paths, which are what matters when CaptureWritePng regresses. There are two separate faults: the buffer is not known to hold what the loop reads, and the cleanup is an ordinary statement that an early return skips.

The first fault comes from mixing two kinds of check. Width and height are compared with EXPECT_EQ, which records a failure and carries on. The rgb vector is then sized with PNG_IMAGE_SIZE from whatever dimensions the file reported, while the loop always runs i from 0 to 5 and reads up to rgb[17]. Nothing between the two ensures that the vector has 18 elements.

Take a writer that produces a 2 by 1 picture. At present both dimension checks fail and are recorded, rgb gets 2 × 1 × 3 = 6 bytes, and the loop carries on. Pixels 0 and 1 use bytes 0 to 5, but pixel 2 reads rgb[6], rgb[7] and rgb[8], which is undefined behaviour. The useful width and height messages may then be buried under garbage pixel values or lost in a crash. With a size check before the loop, the same picture gives the two dimension failures plus one comparing 6 with 18, and the test returns before the pixels are read.

I could turn the width and height checks into ASSERT_EQ, but a wrong width would then hide a wrong height and skip the remaining format check. Keeping them as they are and asserting rgb.size() directly states exactly what the loop depends on. A picture with its dimensions swapped to 2 by 3 shows the difference: it still gives 18 bytes, so both dimension checks fail, the size assertion passes, and the pixels are compared safely within bounds. That comparison is useful, because it shows whether the data itself survived.

The second fault is std::filesystem::remove(path), which stands after the pixel loop. ASSERT_NE on png_image_begin_read_from_file and on png_image_finish_read each return from the test body when they fail, so either failure leaves the file in the temp folder. The new size assertion would be a third such exit. Because the name is always capture_png_test.png, a leftover is also a candidate for the next run to read: if the writer returned true without writing anything, the old picture would be opened as if it were new.

Repeating the removal before each exit does not work well, since the ASSERT macros contain the return themselves. An object whose destructor removes the file fits better, because it runs on each return path. I also want it to remove the file in its constructor, so that something left by a killed process, whose destructors never ran, is cleared before the writer is called. A file that reads back correctly should then have come from this run. Removing a path that does not exist is not an error for std::filesystem::remove, so the usual clean start costs nothing.

The destructor must not throw, so the removal uses the overload that takes a std::error_code, and that needs the system_error header. Ignoring the code is acceptable here: failing to tidy a temp folder says nothing about the PNG writer, and throwing during cleanup would hide the real result. The limit is that a stale file which cannot be deleted would still be there at the start. In that case the writer would probably fail to replace it as well, and the existing assertion on CaptureWritePng would report that.

The size assertion brings one more thing to handle. It sits between png_image_begin_read_from_file and png_image_finish_read, and during that interval libpng holds its read state and the open file. Finishing the read releases them, but returning early does not. I therefore want a second small guard that calls png_image_free on the image. That call is harmless after a completed read or a failed begin, because libpng has already cleared its internal pointer by then, and the image starts zero-initialised.

Declaration order matters, because locals are destroyed in reverse. The file guard is created next to the path, and the image guard right after the png_image it points to. On any exit the image is released first and the file removed second. That matters on platforms where an open file cannot be deleted. With the file guard owning the cleanup, the explicit removal after the loop has no remaining purpose, and the file simply lives until the test ends.

A correct writer passes as before: 3 × 2 × 3 is 18, so the new assertion holds and the six pixel checks are unchanged. No existing expectation is weakened. What the test newly pins down is that the decoded picture has exactly the number of bytes the comparison needs. The cleanup itself needs no test of its own, but I would check it once by breaking the writer's dimensions locally and looking for a leftover file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -20,6 +21,53 @@
     arguments.insert(arguments.begin(), "zolt7707-capture");
     return CaptureParse(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
+
+// Removes a test's file twice: before the test writes it, so that a picture left by an interrupted
+// run is not read in its place, and when the test ends, whether it reaches its last line or a
+// failed ASSERT returns early. A file that is not there is no error.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : path_(path)
+    {
+        Remove();
+    }
+
+    ~ScratchFile()
+    {
+        Remove();
+    }
+
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    // Takes the error code form because a destructor must not throw.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Releases what libpng holds for an image, the open file included, when a failed ASSERT returns
+// between the begin and the finish of a read. After a finished read it does nothing.
+class PngImageCloser {
+public:
+    explicit PngImageCloser(png_image *image) : image_(image) {}
+
+    ~PngImageCloser()
+    {
+        png_image_free(image_);
+    }
+
+    PngImageCloser(const PngImageCloser &) = delete;
+    PngImageCloser &operator=(const PngImageCloser &) = delete;
+
+private:
+    png_image *image_;
+};
 
 }  // namespace
 
@@ -187,12 +235,15 @@
 TEST(CaptureWritePng, KeepsEveryPixelAndReportsFailure)
 {
     const std::string path = testing::TempDir() + "capture_png_test.png";
+    // Declared before the image's closer, so the file is closed by the time it is removed.
+    const ScratchFile scratch(path);
     // Pixels are packed as 0xRRGGBB in a 3×2 image, row by row. Primaries, black, white and a
     // mixed value check that each channel lands in its own byte.
     const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
     std::string error;
     ASSERT_TRUE(CaptureWritePng(path, pixels, 3, 2, &error)) << error;
     png_image image{};
+    const PngImageCloser closer(&image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
     EXPECT_EQ(image.width, 3u);
@@ -203,12 +254,13 @@
     // reassembles into 0xRRGGBB words for comparison.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // The loop below reads all 18 bytes, so a picture of another size has to stop the test here.
+    ASSERT_EQ(rgb.size(), 18u);
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
     for (int i = 0; i < 6; ++i) {
         const uint32_t read = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
         EXPECT_EQ(read, pixels[i]) << "pixel " << i;
     }
-    std::filesystem::remove(path);
     // A folder that does not exist must give false and fill in the error text; a null pixel
     // pointer must also give false.
     EXPECT_FALSE(CaptureWritePng("/nonexistent-folder/x.png", pixels, 3, 2, &error));
